The picture-button tests check missing or undecodable pictures in some situations but not in the matching ones. Extend them so that these cases are pinned too:

- lookups that miss by type, name or module
- picture loading that fails at ratio 1 and at ratio 2
- leaving an image whose name has no base part, and entering with a style whose resource is missing
- selection-aware hover with a missing resource, for both selected and unselected images
- a click where the old selection's picture is missing

Error types, kept pictures and the kept selection matter here, because a half-applied failure would leave a button in the wrong state. Existing checks must stay.

The resource lookup has two kinds of failure, and the header for `Resources` keeps them apart: `EResNotFound` when the named resource does not exist, and `EInvalidGraphic` when its data does not decode in the requested format. The present check on `loadPicture` gives SYSMINMOVE, a PNG, to the GIF decoder and expects `EInvalidGraphic`. It passes no ratio, so it runs at the application's own one. Neither the failure at a ratio of 2 nor a missing name passed to `loadPicture` is covered at that point.

The ratio matters because the header says that above 1 the drawing named with "@2x" is taken where the module has one. A request for NOSUCH at ratio 2 therefore has to miss both the double-size drawing and the normal one, and still has to end in `EResNotFound`. SYSMINMOVE with "GIF" at ratio 2 has to end in `EInvalidGraphic`. I run both requests at 1.0 and 2.0 in one loop and stream the ratio into the message, so a failure shows which path broke. Next to it I check that `find` returns an empty path for a missing type and for a missing name, and that `load` raises for a foreign module prefix. All of this follows from the documented contract.

For plain hover, the present lines enter an image called "img_" and expect `EResNotFound` with the picture still null. Leaving the same image is not tried there. Leaving appends "UnActive" instead of "Move", so the name it looks for is "UnActive" alone, which does not exist either. I add that, and then the opposite direction for a real button: `min` gets its resting picture, is entered with "gif", and must still show SYSMINUNACTIVE after the exception. Starting from the resting picture is deliberate, because a swap to the hover picture or a cleared picture would then be noticed.

Selection-aware hover ends today with a successful enter and leave of `b` while `a` is selected, so those lines exercise no failure. With "gif" the two images must differ. For `b`, entering and leaving raise `EResNotFound`, and SYSCLOSEUNACTIVE stays. For `a`, which is both sender and selection, the methods do nothing, so no resource is needed and nothing may raise. That second half pins that the selection is compared before any picture is loaded.

The click is the most interesting case, because it touches two images and a reference to the caller's pointer. The present PNG case fails at the clicked image's "Active" picture, after the old selection has already been given its resting picture. A failure one step earlier is a different path. With `selected` equal to `a` and the style "gif", the old selection's picture is the first to be missing, so `a` keeps its null picture and `selected` stays `a`. With `selected` equal to `c`, whose name has no pictures, a PNGTYPE click on `b` raises as well, `selected` stays `c`, and `b` has no picture.

I place these clicks before the existing PNG click, because `a` receives a picture in that one and its null picture would no longer prove anything. The existing case assigns `selected = a` itself, so it does not depend on what my clicks leave behind. The comment at the top of that test says that the picture-changing style raises at the "Active" load. Since my cases raise earlier, I reword it to say "at the latest".

I leave the active page unchecked after a failed click. Whether the page switches before or after the pictures load is not something these lines establish, and a test should not freeze an order by guesswork. For the same reason I leave out selection-aware hover with a null selection, as its result would still have to be checked in the implementation.

I considered a separate test for the failures alone. Each hover or click case needs the images and state that the existing tests already build, though, and the contrast with the neighbouring successful case is what makes it readable. Extending the existing tests keeps the setup in one place, and the checks already present stay as they are.

@@ -60,6 +60,23 @@
     EXPECT_THROW(Resources::loadPicture(kPrefix, QStringLiteral("PNGTYPE"),
                                         QStringLiteral("SYSMINMOVE"), "GIF"),
                  EInvalidGraphic);
+    // A miss looks the same whichever part of the path is wrong.
+    EXPECT_TRUE(Resources::find(kPrefix, QStringLiteral("GIF"), QStringLiteral("SYSMINMOVE"))
+                    .isEmpty());
+    EXPECT_TRUE(Resources::find(kPrefix, QStringLiteral("PNGTYPE"), QStringLiteral("NOSUCH"))
+                    .isEmpty());
+    EXPECT_THROW(Resources::load(QStringLiteral("OtherModule"), QStringLiteral("PNGTYPE"),
+                                 QStringLiteral("SYSMINMOVE")),
+                 EResNotFound);
+    // loadPicture tells a missing name from undecodable data, for the double-size drawing too.
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_THROW(Resources::loadPicture(kPrefix, QStringLiteral("PNGTYPE"),
+                                            QStringLiteral("NOSUCH"), "PNG", ratio),
+                     EResNotFound) << "at " << ratio;
+        EXPECT_THROW(Resources::loadPicture(kPrefix, QStringLiteral("PNGTYPE"),
+                                            QStringLiteral("SYSMINMOVE"), "GIF", ratio),
+                     EInvalidGraphic) << "at " << ratio;
+    }
 }
 
 TEST(Resources, PicturesHaveTheirListedSizes)
@@ -149,6 +166,14 @@
     EXPECT_THROW(TPublicClass::MouseEnterEventStyle(bare, QStringLiteral("PNGTYPE")),
                  EResNotFound);
     EXPECT_TRUE(bare->Picture().isNull());
+    // Leaving looks for "UnActive", which does not exist either.
+    EXPECT_THROW(TPublicClass::MouseLeaveEventStyle(bare, QStringLiteral("PNGTYPE")),
+                 EResNotFound);
+    EXPECT_TRUE(bare->Picture().isNull());
+    // Entering with a missing resource keeps the resting picture in the same way.
+    TPublicClass::MouseLeaveEventStyle(min, QStringLiteral("PNGTYPE"));
+    EXPECT_THROW(TPublicClass::MouseEnterEventStyle(min, QStringLiteral("gif")), EResNotFound);
+    EXPECT_EQ(pictureOf(min), resourceImage(QStringLiteral("SYSMINUNACTIVE")));
 }
 
 TEST(PictureStyle, SelectionAwareHoverLeavesSelectedImageAlone)
@@ -167,12 +192,23 @@
     EXPECT_EQ(pictureOf(b), resourceImage(QStringLiteral("SYSCLOSEMOVE")));
     TPublicClass::StatusMouseLeaveEventStyle(b, a, QStringLiteral("PNGTYPE"));
     EXPECT_EQ(pictureOf(b), resourceImage(QStringLiteral("SYSCLOSEUNACTIVE")));
+    // For an image that is not selected, a missing resource raises and the picture stays.
+    EXPECT_THROW(TPublicClass::StatusMouseEnterEventStyle(b, a, QStringLiteral("gif")),
+                 EResNotFound);
+    EXPECT_THROW(TPublicClass::StatusMouseLeaveEventStyle(b, a, QStringLiteral("gif")),
+                 EResNotFound);
+    EXPECT_EQ(pictureOf(b), resourceImage(QStringLiteral("SYSCLOSEUNACTIVE")));
+    // The selected image needs no resource, so the same style does not raise for it.
+    EXPECT_NO_THROW(TPublicClass::StatusMouseEnterEventStyle(a, a, QStringLiteral("gif")));
+    EXPECT_NO_THROW(TPublicClass::StatusMouseLeaveEventStyle(a, a, QStringLiteral("gif")));
+    EXPECT_TRUE(a->Picture().isNull());
 }
 
 TEST(PictureStyle, ClickMovesSelectionAndPage)
 {
     // Only "Move"/"UnActive" pictures ship, so the style that changes pictures raises at the
-    // "Active" load; a style without decoder moves selection and page without pictures.
+    // "Active" load at the latest; a style without decoder moves selection and page without
+    // pictures.
     QWidget form;
     TImage *a = makeImage(&form, QStringLiteral("img_SysMin"));
     TImage *b = makeImage(&form, QStringLiteral("img_SysClose"));
@@ -217,6 +253,21 @@
     TPublicClass::MouseClickEventStyle(d, pages, selected, &form, QStringLiteral("X"));
     EXPECT_EQ(selected, d);
     EXPECT_EQ(pages->ActivePage(), nullptr);
+
+    // A picture missing for the old selection raises before the clicked image is reached: the
+    // selection stays and neither image gets a picture.
+    selected = a;
+    EXPECT_THROW(TPublicClass::MouseClickEventStyle(b, pages, selected, &form,
+                                                    QStringLiteral("gif")),
+                 EResNotFound);
+    EXPECT_EQ(selected, a);
+    EXPECT_TRUE(a->Picture().isNull());
+    selected = c;
+    EXPECT_THROW(TPublicClass::MouseClickEventStyle(b, pages, selected, &form,
+                                                    QStringLiteral("PNGTYPE")),
+                 EResNotFound);
+    EXPECT_EQ(selected, c);
+    EXPECT_TRUE(b->Picture().isNull());
 
     // PNG style: "UnActive" of the old selection loads, then the missing "Active" raises and
     // the selection stays.
